When an atom that carries scripts produces no LaTeX text of its own, the list serialiser writes its scripts directly after whatever precedes them. The scripts then belong to the wrong atom when the LaTeX is read back. Such scripts should keep an empty base of their own.

For each atom, `fromList` calls `appendLaTeXToString(str)`, closes the font group if there are scripts, and then appends `^{...}` and `_{...}`. Nothing checks that the atom's writer added any text. If it added none, the scripts follow the previous atom's output, and LaTeX has no way to tell that they belonged elsewhere. Take a plain x followed by an atom with an empty body and the superscript 2. The present result is `x^{2}`, which reads as x squared. The new result is `x{}^{2}`.

Some atom writers probably emit an empty group themselves when they have nothing else to write. I still want the check here, because this loop is where the scripts are attached and it covers whatever a writer does. An atom that already writes `{}` has text after `bodyStart`, so it does not get a second group. Blanks do not count as text, because TeX ignores spaces in math mode and a blank cannot hold a script.

The position of the empty group matters when a font style is open. If x and the empty atom are both bold, the present output is `\mathbf{x}^{2}`. Putting `{}` inside the group would give `\mathbf{x{}}^{2}`, where the scripts still follow the group that contains x. So the empty group goes after `closeStyle()`, which gives `\mathbf{x}{}^{2}`. The check itself has to run before `closeStyle()`, because the closing brace would otherwise count as the atom's text. `bodyStart` is taken after a new group has been opened, so the `\mathbf{` prefix does not count either.

Atoms without scripts, and scripted atoms that write visible text, give the same output as before, so `\mathbf{x}^2` still becomes `\mathbf{x}^{2}`. A test should use an atom whose writer appends nothing, place it after x with a superscript and then with a subscript, and repeat this with both atoms bold. It should also pin that an atom with an empty body and no scripts adds no `{}`.

@@ -9,6 +9,16 @@
 namespace vontel::math {
 
 namespace latex {
+
+namespace {
+
+// Whether anything a script can attach to was written from bodyStart on. Blanks do not count,
+// since math mode ignores them.
+bool hasBase(const QString& str, qsizetype bodyStart) {
+    return !QStringView(str).mid(bodyStart).trimmed().isEmpty();
+}
+
+} // namespace
 
 // Writes neighbouring atoms of the same font style into one group, so two atoms of one style
 // followed by a plain c become \name{ab}c. Scripts are written by recursion, and a null list gives
@@ -33,10 +43,17 @@
                 str += QStringLiteral("\\%1{").arg(MTMathAtomFactory::fontNameForStyle(atom->fontStyle()));
             currentStyle = atom->fontStyle();
         }
+        const qsizetype bodyStart = str.size();
         atom->appendLaTeXToString(str);
-        // Scripts written inside the group would take its style when read back.
-        if (atom->superScript() || atom->subScript())
+        if (atom->superScript() || atom->subScript()) {
+            // Checked before the group closes, as its brace would count as text.
+            const bool needsBase = !hasBase(str, bodyStart);
+            // Scripts written inside the group would take its style when read back.
             closeStyle();
+            // Outside the group, or the scripts would still follow the atom before this one.
+            if (needsBase)
+                str += QStringLiteral("{}");
+        }
         if (atom->superScript())
             str += QStringLiteral("^{%1}").arg(fromList(atom->superScript()));
         if (atom->subScript())
